A parsed document loses its link to a style sheet. When the text holds an xml-stylesheet instruction before the root element, StyleSheet() does not report it afterwards, so reading a document and writing it back can drop the link.

After a successful ParseString or ParseFile, StyleSheet() should return the href of that instruction, with character and predefined entity references resolved. Links marked alternate="yes" do not count, and the last of several wins. A document without a usable link keeps the style sheet that was set before, and so does a failed parse.

CreateParser registers handlers for elements, character data and the XML declaration, and nothing else. Expat reports a processing instruction only to a handler that was installed for it, so an xml-stylesheet instruction is read, checked for well-formedness and then forgotten. The document class does have a place for the value: StyleSheet() has a setter and a getter, and they carry the href. Only the step from the parsed text to that field is missing.

The loss matters most for a document that is read, changed a little and written again. Version and encoding come back from the declaration through OnXmlDeclaration, but the style sheet does not come back at all. A program that wants to keep it has to know the href from somewhere else and set it by hand. The parser is the only part that sees the instruction, so the repair belongs here.

XML_SetProcessingInstructionHandler is the natural hook, because it works like the registrations that are already there and uses the same user data. The other handlers forward to a matching On method of ExpatXml. Doing the same here would mean declaring another public method on the class for one small job. StyleSheet and RootNode are already public on the base class, so the free handler can do the whole job through them. The opening comment says that the free handlers forward each callback to an On method, so it has to mention this exception.

Expat hands over the target and the rest of the instruction as one raw string. What looks like attributes is not parsed, and references inside it are not resolved. A search for href= would be short, but it would also match inside another quoted value. I therefore take name and value pairs off the front one at a time: find the equals sign, trim around it, require a single or double quote, and read to the same quote again. TrimmedView from mdfhelper.h does the trimming. If a pair is malformed, reading stops there, and an href found earlier in the same instruction still counts.

Take a document that starts with an xml-stylesheet instruction whose data is type="text/xsl" href="view.xsl?a=1&amp;b=2", parsed into a fresh object. Today no handler is called for it, and StyleSheet() is still the empty string after the parse. With the new handler, the first pair is type, which is ignored. The second is href, and its value starts after the opening quote, so the equals signs inside it do no harm. StyleSheet() then returns view.xsl?a=1&b=2.

The references need care, since the raw value may hold the five predefined entities as well as decimal or hexadecimal character references. For example, &#xE5; has to become the two UTF-8 bytes C3 A5, because the parser is created for UTF-8 and the rest of the tree holds UTF-8 text. std::from_chars reads the number, reports overflow and shows whether any characters are left over. Surrogates, forbidden control characters, FFFE, FFFF and numbers above 10FFFF are refused.

A reference that cannot be resolved stays in the text exactly as it was written. Rejecting the whole document for it would be wrong, since Expat itself accepts the instruction and such a document parses today. Keeping the characters also helps with a bare ampersand, as in a&b, which people do write in an href. The search for the closing semicolon stops at the next ampersand, so a long run of ampersands is still handled in linear time.

The position of the instruction matters too. A style sheet link belongs before the root element, so the handler ignores the instruction once RootNode() is not null. At the time of the callback this test is reliable, because Reset drops the old root before each parse and the start of the document element creates the new one. The same test covers the depth limit: a parse can only be too deep when a root exists, so a late callback changes nothing in that case either.

A document may hold several links, while the class stores one href. A link with alternate="yes" is only an offer to the reader and should not displace the main one, so it is skipped as a whole, wherever alternate stands among the pairs. Among the remaining links the last one wins, which follows from simply setting the field each time. Keeping the first would need state for each parse that the object does not have, and I see no strong reason to prefer it.

An instruction without an href, or with an empty one, leaves the field alone. So does a document without any such instruction. Clearing the field instead would look tidy, but it would break a caller that sets StyleSheet, parses a text and then writes, and the interface says that Reset keeps the style sheet. The consequence is that an object reused for a second document without a link still holds the link of the first. That is the existing contract applied to a value that now has one more source, and the comment on Reset should say so.

Failure needs its own treatment for the same reason. The next Reset restores version and encoding, but it does not restore the style sheet. Suppose the caller has set own.xsl, and a text links to other.xsl and then breaks off inside the root element. Today StyleSheet() is still own.xsl after ParseString returns false. With only a handler added, it would become other.xsl and stay there through later parses.

ParseString and ParseFile therefore each remember the value before they feed Expat, and put it back when parsed is false at the end. In ParseFile this one check covers a rejected piece, a rejected final call and a read error, because all three leave the loop with parsed still false. Restoring the value inside the loops would need the same statement at every break. A copy of one short string per parse costs next to nothing.

One thing still has to be checked on the writing side. The class stores only the href, so the writer probably puts a fixed type next to it, and I do not know whether it escapes an ampersand in the value. Neither point affects what the parser should report, since StyleSheet() is meant to hold the plain href. If the writer leaves the ampersand bare, the lenient reading gets a value such as a&b back unchanged.

Tests should pin down the plain case through both ParseString and ParseFile, with single and double quotes and with spaces around the equals sign. They should also cover &amp;, a decimal and a hexadecimal reference, and an unknown reference that stays as written. Further cases are an alternate link after a main one, two main links, and an instruction inside the root that is ignored. Finally, a value set by the caller should survive both a document without a link and a failed parse of a document that has one.

@@ -2,7 +2,8 @@
  * Drives Expat over a string or a file and builds the document's node tree from its callbacks.
  * ParseString and ParseFile each reset the document, create a fresh parser whose user data is this
  * object, feed it the text in pieces and free it again, so parser_ is non-null only while a parse
- * runs. The free handlers pass each callback on to the matching On method, and these keep
+ * runs. An xml-stylesheet instruction before the root element sets the style sheet right in its
+ * handler. The other free handlers pass each callback on to the matching On method, and these keep
  * node_stack_ as the path of open elements. A start element adds a node under the innermost open
  * element, or as the root; an end element pops it; character data goes to the innermost node.
  * Nesting beyond kMaxDepth sets too_deep_, stops the parser and turns every later callback into a
@@ -11,8 +12,14 @@
 #include "expatxml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "mdf/mdflogstream.h"
 #include "mdfhelper.h"
@@ -25,6 +32,114 @@
 constexpr size_t kMaxTextPiece = INT_MAX / 2;
 // Bytes read from the file per call to Expat; ParseFile keeps a buffer of this size on the stack.
 constexpr size_t kFilePiece = 1024;
+// Target of the processing instruction that links a document to its style sheet.
+constexpr std::string_view kStyleSheetTarget = "xml-stylesheet";
+
+// Appends a code point as UTF-8. A number that is no XML character appends nothing and gives false.
+bool AppendCodePoint(uint32_t code, std::string& text) {
+  const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) {
+    return false;
+  }
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return true;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
+}
+
+// Appends what a reference stands for; the name comes without '&' and ';'. An unknown or invalid
+// reference appends nothing and gives false.
+bool AppendReference(std::string_view name, std::string& text) {
+  if (!name.empty() && name.front() == '#') {
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && name.front() == 'x';
+    if (hex) {
+      name.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == end && AppendCodePoint(code, text);
+  }
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& entity : kEntities) {
+    if (name == entity.first) {
+      text += entity.second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expat does not resolve references inside a processing instruction. One that cannot be resolved
+// stays as written, and so does a bare '&'.
+std::string ResolveReferences(std::string_view raw) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    if (raw[pos] == '&') {
+      const size_t end = raw.find_first_of("&;", pos + 1);
+      if (end != std::string_view::npos && raw[end] == ';' &&
+          AppendReference(raw.substr(pos + 1, end - pos - 1), text)) {
+        pos = end + 1;
+        continue;
+      }
+    }
+    text += raw[pos++];
+  }
+  return text;
+}
+
+// Takes the next name="value" pair off the front of data; either kind of quote will do. Gives false
+// at the end of data and at a malformed pair.
+bool TakePair(std::string_view& data, std::string_view& name, std::string_view& value) {
+  const size_t equals = data.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  name = TrimmedView(data.substr(0, equals));
+  data = TrimmedView(data.substr(equals + 1));
+  if (data.empty() || (data.front() != '"' && data.front() != '\'')) {
+    return false;
+  }
+  const size_t end = data.find(data.front(), 1);
+  if (end == std::string_view::npos) {
+    return false;
+  }
+  value = data.substr(1, end - 1);
+  data.remove_prefix(end + 1);
+  return true;
+}
+
+// The href of an xml-stylesheet instruction; empty when it has none or is only an alternate.
+std::string StyleSheetHref(std::string_view data) {
+  std::string href;
+  std::string_view name;
+  std::string_view value;
+  while (TakePair(data, name, value)) {
+    if (name == "href") {
+      href = ResolveReferences(value);
+    } else if (name == "alternate" && value == "yes") {
+      return {};
+    }
+  }
+  return href;
+}
 
 // Each handler gets back the object pointer that CreateParser set as user data, and does nothing
 // without one.
@@ -53,12 +168,28 @@
   }
 }
 
+// Only a link before the root element counts. Of several links the last one stays.
+void ProcessingInstructionHandler(void* user_data, const XML_Char* target, const XML_Char* data) {
+  if (user_data == nullptr || target == nullptr || data == nullptr || target != kStyleSheetTarget) {
+    return;
+  }
+  auto* file = static_cast<ExpatXml*>(user_data);
+  if (file->RootNode() != nullptr) {
+    return;
+  }
+  const std::string href = StyleSheetHref(data);
+  if (!href.empty()) {
+    file->StyleSheet(href);
+  }
+}
+
 }  // namespace
 
 ExpatXml::~ExpatXml() { FreeParser(); }
 
 // Besides the base state, this drops the open-element stack and the depth flag, so a parse never
-// starts inside the elements or the depth error of the parse before.
+// starts inside the elements or the depth error of the parse before. The style sheet stays, whether
+// the caller set it or an earlier parse read it.
 void ExpatXml::Reset() {
   IXmlFile::Reset();
   node_stack_.clear();
@@ -77,6 +208,7 @@
   XML_SetElementHandler(parser_, StartElementHandler, EndElementHandler);
   XML_SetCharacterDataHandler(parser_, CharacterDataHandler);
   XML_SetXmlDeclHandler(parser_, XmlDeclHandler);
+  XML_SetProcessingInstructionHandler(parser_, ProcessingInstructionHandler);
   return true;
 }
 
@@ -104,6 +236,8 @@
     MDF_ERROR() << "Failed to create the XML parser";
     return false;
   }
+  // Reset never restores the style sheet, so a failed parse has to put the earlier one back.
+  const std::string earlier_style_sheet = style_sheet_;
   bool parsed = true;
   const char* data = text.data();
   size_t left = text.size();
@@ -122,6 +256,9 @@
     }
     data += piece;
   } while (left > 0);
+  if (!parsed) {
+    style_sheet_ = earlier_style_sheet;
+  }
   // The parser is freed whether the parse succeeded or failed.
   FreeParser();
   return parsed;
@@ -138,6 +275,8 @@
     MDF_ERROR() << "Failed to create the XML parser";
     return false;
   }
+  // Put back after a failed parse, as in ParseString.
+  const std::string earlier_style_sheet = style_sheet_;
   // This stays false on every path except a final call that Expat accepts.
   bool parsed = false;
   char buffer[kFilePiece];
@@ -164,6 +303,9 @@
     MDF_ERROR() << "XML file error.  Error: Not entire file was read. File: " << filename_;
     break;
   }
+  if (!parsed) {
+    style_sheet_ = earlier_style_sheet;
+  }
   std::fclose(file);
   FreeParser();
   return parsed;
